When the installed HarfBuzz cannot be used, the LibraryMissing error says only that libharfbuzz.so.0 cannot be loaded. It reads the same whether the shared object does not open at all or opens but lacks a call the text shaper needs. The first calls for installing a package, the second for a different version of it. The error should say which of the two happened and, in the second case, name the first call found missing. While a ReplacedHarfBuzz is in place the message should stay as it is, and LoadHarfBuzz and HarfBuzz should return what they return today.

LoadHarfBuzz can fail in two ways. It returns nullptr when so.IsOpen() is false, and again when complete is false because some so.Bind in the chain found no symbol. Both causes end in the same null pointer, and the name of the missing symbol is lost at that moment. HarfBuzz then stores that null in a static for the rest of the process, so ThrowHarfBuzzMissing has nothing to report beyond a fixed sentence.

That sentence is misleading in the second case. Somebody who has HarfBuzz installed reads that it cannot be loaded, checks, finds the package present, and has no further clue. The cause is known inside the loader, so the right repair is to carry it from there to the error.

I want the loader to return both the library and the problem. LoadHarfBuzz is declared in the header with a unique_ptr result and is used directly by tests, so its signature has to stay. An internal function, OpenHarfBuzz, can do the work and return a small struct, HarfBuzzLoad, while LoadHarfBuzz hands back only its library member. The alternative of storing the last failure in a global string is worse: a LoadHarfBuzz call for some other name would overwrite the reason that belongs to the installed library, and the string would need its own synchronisation.

To learn the missing name I prefer a small class derived from SharedLibrary, whose Bind forwards to the base and remembers the symbol when the lookup fails. The chain of so.Bind calls joined by && can then stay exactly as it is, and because && stops at the first false operand, the remembered symbol is the first one missing. Collecting all the missing names would mean giving up that short circuit and rewriting the whole chain, and one name is enough to show that the version is wrong. I also leave dlerror alone: SharedLibrary does not expose it, and the loader would have to rely on what SharedLibrary does internally between dlopen and the return of its constructor.

The outcome for the installed library has to be kept once per process, as the pointer is now. The present comment explains why that library is never destroyed: shapers kept for shut-down may still call it after static objects are gone. A plain static HarfBuzzLoad would break this, since its unique_ptr would free the table at exit. I therefore allocate the struct on the heap and bind a static reference to it in InstalledHarfBuzz, which keeps the single attempt, the thread-safe initialisation and the lifetime. HarfBuzz then returns the library pointer from that struct.

ReplacedHarfBuzz needs care. With a null replacement, a test simulates a machine without the library, while the real one is probably loaded or loadable. The installed library's problem has no bearing on that situation, so ThrowHarfBuzzMissing gives a reason only when g_replaced is false. If nothing is replaced and the installed library is fine, the problem is empty and the sentence also comes out unchanged. One side effect is that ThrowHarfBuzzMissing may now make the first load attempt itself if HarfBuzz has not been called before. The font code asks HarfBuzz for the library as well as raising this error, so the attempt has probably already been made by then.

Take a machine with no libharfbuzz.so.0. Today the message is "libharfbuzz.so.0, the library that shapes text, cannot be loaded: text whose letters join or carry marks is not laid out". With the new code it reads "libharfbuzz.so.0, the library that shapes text, cannot be loaded (it is not installed or does not open): text whose letters join or carry marks is not laid out". The wording covers both possibilities because IsOpen does not distinguish an absent file from one that fails to open.

Now take a library that opens but lacks only hb_buffer_get_glyph_positions. Today complete is false, nullptr comes back, and the message is the same as in the first example. With the new code the parenthesis says "it lacks the call hb_buffer_get_glyph_positions". The object is still closed again, because Keep is not reached, and the name has been copied into the result string before so goes out of scope.

The existing expectations continue to hold: LoadHarfBuzz returns null for a name that does not exist and for libc.so.6, and HarfBuzz returns the same pointer on repeated calls. A test worth having calls ThrowHarfBuzzMissing under a null ReplacedHarfBuzz and checks that the message is the plain sentence without a parenthesis. The two new reasons depend on what the machine has installed, so checking them needs an environment without the library, or with a stub under that soname.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "Platform/SharedLibrary.h"
 
@@ -17,13 +18,34 @@
 std::atomic<bool> g_replaced{false};
 std::atomic<const HarfBuzzLibrary*> g_replacement{nullptr};
 
-}  // namespace
+// A shared object that notes the call it was asked for and lacks.
+class CheckedLibrary : public SharedLibrary {
+public:
+    using SharedLibrary::SharedLibrary;
+    template <typename F>
+    bool Bind(const char* symbol, F& out)
+    {
+        const bool found = SharedLibrary::Bind(symbol, out);
+        if (!found) m_missing = symbol;
+        return found;
+    }
+    const std::string& Missing() const { return m_missing; }
 
-std::unique_ptr<const HarfBuzzLibrary> LoadHarfBuzz(const char* name)
+private:
+    std::string m_missing;
+};
+
+// What came of loading HarfBuzz: the library, or null and the problem that kept it out.
+struct HarfBuzzLoad {
+    std::unique_ptr<const HarfBuzzLibrary> library;
+    std::string problem;
+};
+
+HarfBuzzLoad OpenHarfBuzz(const char* name)
 {
     // Closed again when one of the calls is missing.
-    SharedLibrary so(name);
-    if (!so.IsOpen()) return nullptr;
+    CheckedLibrary so(name);
+    if (!so.IsOpen()) return {nullptr, "it is not installed or does not open"};
     auto lib = std::make_unique<HarfBuzzLibrary>();
     const bool complete =
         so.Bind("hb_blob_create", lib->blob_create) &&
@@ -45,28 +67,43 @@
         so.Bind("hb_shape", lib->shape) &&
         so.Bind("hb_buffer_get_glyph_infos", lib->buffer_get_glyph_infos) &&
         so.Bind("hb_buffer_get_glyph_positions", lib->buffer_get_glyph_positions);
-    if (!complete) return nullptr;
+    if (!complete) return {nullptr, "it lacks the call " + so.Missing()};
     so.Keep();  // loaded for the rest of the process
-    return lib;
+    return {std::move(lib), std::string()};
+}
+
+// What came of loading the installed library. Tried once: a library that is not there is not
+// looked for on every run of text. Never destroyed: shapers kept for the toolkit's shut-down,
+// which may run after static objects are gone, call the library as they end.
+const HarfBuzzLoad& InstalledHarfBuzz()
+{
+    static const HarfBuzzLoad& load = *new HarfBuzzLoad(OpenHarfBuzz(kHarfBuzzLibraryName));
+    return load;
+}
+
+}  // namespace
+
+std::unique_ptr<const HarfBuzzLibrary> LoadHarfBuzz(const char* name)
+{
+    return OpenHarfBuzz(name).library;
 }
 
 const HarfBuzzLibrary* HarfBuzz()
 {
     if (g_replaced.load(std::memory_order_acquire))
         return g_replacement.load(std::memory_order_acquire);
-    // Tried once: a library that is not there is not looked for on every run of text. Never
-    // destroyed: shapers kept for the toolkit's shut-down, which may run after static objects
-    // are gone, call it as they end.
-    static const HarfBuzzLibrary* const lib = LoadHarfBuzz(kHarfBuzzLibraryName).release();
-    return lib;
+    return InstalledHarfBuzz().library.get();
 }
 
 void ThrowHarfBuzzMissing(const char* function)
 {
+    // The installed library's problem is not the reason while another stands in its place.
+    std::string reason;
+    if (!g_replaced.load(std::memory_order_acquire)) reason = InstalledHarfBuzz().problem;
+    if (!reason.empty()) reason = " (" + reason + ")";
     const std::string message =
-        std::string(kHarfBuzzLibraryName) +
-        ", the library that shapes text, cannot be loaded: text whose letters join or carry "
-        "marks is not laid out";
+        std::string(kHarfBuzzLibraryName) + ", the library that shapes text, cannot be loaded" +
+        reason + ": text whose letters join or carry marks is not laid out";
     throw LibraryMissing(message.c_str(), "library", __LINE__, __FILE__, function);
 }
 
